The copy tests cover weak references, a raw component pointer and a vector of references, but a component may also declare fields that are plain structs with their own field list, maps, and fixed-size arrays. No test fills such a field, so a copy that still pointed into the template through one of them would go unnoticed. Please cover these three shapes. References and pointers held inside them should follow the copy when they lead into the copied tree, and a struct member that is not declared should start from its default.

Linker is the component these tests use to hold references, and its ENGINE_FIELDS list names child, outside, later, raw and mixed. That amounts to three Ref members, one raw Component pointer and one vector of Ref<GameObject>. The only container among them is mixed, and its elements are plain references, so nothing in Linker shows what happens when a reference sits inside a struct, a map or a fixed array.

The gap matters because the engine treats these shapes differently. CopyField has separate branches for types with their own Fields, for mappings and for sequences, and within the sequence branch it resizes only what can be resized. A map or struct that fell through to plain assignment would still compile and still look right at a glance, but its references would lead back to the template.

The simplest way to reach those branches is to give Linker three more declared members: a vector of a small struct, a map from string to Ref<GameObject>, and a std::array of two Component pointers. A separate component would also work, but Linker already exists to carry references of several kinds, and its comment stays true with the new members. Tests that leave these members alone get an empty vector, an empty map and null pointers, provided the array is value-initialised, so I write it with braces.

The struct, Link, needs a reference, an ordinary value and one member left out of its list. I declare target and label with ENGINE_STRUCT_FIELDS and leave uses undeclared, with the same remark that counted carries in Linker. Holding the struct in a vector rather than directly exercises two levels at once: the vector has to go through its elements, and each element has to go by the struct's list. The string label also checks that text arrives as a value.

As an example, take a links entry made of kid->transform(), "in" and 7. With the present field list there is nowhere to put it, so no check can speak about it. With the new members, the copy's first entry should have the transform of the copied Kid as its target, "in" as its label and 0 as its uses. The 0 is the telling value: if the struct were assigned whole, uses would be 7 and target would still be the template's child.

A second entry points at the outsider's transform with the label "out". It is the counterpart that must not be redirected, so its target is expected to be exactly outsider->transform(). Without it, a fault that emptied or misdirected references to objects outside the tree could pass unnoticed in structs.

For the map I use the keys "kid" and "outsider", with the matching objects as values. The copy should have two entries, "kid" leading to the copied child and "outsider" to the same object as before. I assert the size before looking up, because operator[] on a std::map would insert an empty reference for a missing key. The lookup would still fail its own expectation in that case, but the size says more directly that an entry was lost.

The fixed array holds a Marker on the child in its first place and null in its second. The expected copy has the Marker of the copied child first and nullptr second. The null is worth including because a raw pointer has to be checked before its handle is read, and the array is where I can place it next to a live one. The Marker is added after the Linker, so the pointer should also have to wait until the copies of all parts exist, although that depends on the order in which the copy is built.

I keep structs in one test and maps with arrays in another, so that a failure names the shape that broke. Both build their own World and a small tree of a root and a child, as the file's first test already does, and look the child up by the path "Kid" below the copy. The new members need the headers for array, map and string, which I include directly next to vector. The existing expectations stay as they are, including the one that a type without its own list is left out with an error.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
+
+// A plain struct held in a component's field: it is copied by its own list.
+struct Link {
+    Ref<Transform> target;
+    std::string label;
+    int uses = 0;  // not declared: a copy starts from the default
+
+    ENGINE_STRUCT_FIELDS(Link, target, label);
+};
 
 // Refers to parts of its own tree, to the outside, and to a sibling made after it.
 class Linker : public Component {
@@ -17,9 +29,12 @@
     Ref<Component> later;
     Component* raw = nullptr;
     std::vector<Ref<GameObject>> mixed;
+    std::vector<Link> links;
+    std::map<std::string, Ref<GameObject>> named;
+    std::array<Component*, 2> ends{};
     int counted = 0;  // not declared: a copy starts from the default
 
-    ENGINE_FIELDS(Linker, Component, child, outside, later, raw, mixed);
+    ENGINE_FIELDS(Linker, Component, child, outside, later, raw, mixed, links, named, ends);
 };
 
 class Marker : public Component {
@@ -61,6 +76,24 @@
     EXPECT_EQ(linker->child.get(), kid->transform());  // the template is untouched
 }
 
+TEST(CopyFields, StructsInAFieldAreCopiedByTheirOwnList) {
+    World world;
+    GameObject* outsider = GameObject::Create("Outsider");
+    GameObject* root = GameObject::Create("Root");
+    GameObject* kid = GameObject::Create("Kid", root->transform());
+    auto* linker = root->AddComponent<Linker>();
+    linker->links = {{kid->transform(), "in", 7}, {outsider->transform(), "out", 8}};
+
+    GameObject* copy = Instantiate(root);
+    auto* c = copy->GetComponent<Linker>();
+    ASSERT_EQ(c->links.size(), 2u);
+    EXPECT_EQ(c->links[0].target.get(), copy->transform()->Find("Kid"));
+    EXPECT_EQ(c->links[0].label, "in");
+    EXPECT_EQ(c->links[0].uses, 0);
+    EXPECT_EQ(c->links[1].target.get(), outsider->transform());
+    EXPECT_EQ(c->links[1].label, "out");
+}
+
 TEST(CopyFields, ATypeWithoutItsOwnListIsLeftOutOfCopiesWithAnError) {
     World world;
     LogCapture log;
@@ -75,4 +108,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be copied"));
 }
 
+TEST(CopyFields, ReferencesInMapsAndFixedArraysFollowTheCopy) {
+    World world;
+    GameObject* outsider = GameObject::Create("Outsider");
+    GameObject* root = GameObject::Create("Root");
+    GameObject* kid = GameObject::Create("Kid", root->transform());
+    auto* linker = root->AddComponent<Linker>();
+    auto* marker = kid->AddComponent<Marker>();
+    linker->named = {{"kid", kid}, {"outsider", outsider}};
+    linker->ends = {marker, nullptr};
+
+    GameObject* copy = Instantiate(root);
+    auto* c = copy->GetComponent<Linker>();
+    GameObject* kidCopy = copy->transform()->Find("Kid")->gameObject();
+    ASSERT_EQ(c->named.size(), 2u);
+    EXPECT_EQ(c->named["kid"].get(), kidCopy);
+    EXPECT_EQ(c->named["outsider"].get(), outsider);
+    EXPECT_EQ(c->ends[0], kidCopy->GetComponent<Marker>());
+    EXPECT_EQ(c->ends[1], nullptr);
+}
+
 }  // namespace
